A script that copies a database in slices has to write its own loop around `backup:step` and query `remaining` and `pagecount` to report progress. Add `backup:run(pages, progress)`, which copies to the end in slices of `pages` and calls `progress(remaining, pagecount)` while pages remain. Returning `false` from `progress` should pause the copy. A page count that is not positive should be refused. `backup:step` must behave as before.

`backup_step` performs one `sqlite3_backup_step` and pushes its code. With no argument it copies the whole database in one call, so the script gets no chance to report anything between slices. With a page count it returns `SQLITE_OK` while pages remain, and the script must call it again. Anyone who wants a progress display therefore writes the same loop: step, compare the code, then ask for `remaining` and `pagecount`. That loop is easy to get wrong, for instance by treating a busy code as a reason to carry on, or by passing 0 pages and never finishing.

I want that loop as a method, `run`. The delicate part of `backup_step` is the pair of `CallScope` objects, the `running` flag and the `lua_settop` that drops errors left by callbacks. I move that part into a helper, `copy_pages`, which both methods use, so these rules stay in one place. `step` keeps its default of -1 and its answer. Giving `step` an optional function instead would make one method mean either one slice or the whole copy, so I prefer a separate name.

The progress function has to run after the slice, once both scopes have ended and `running` is false again. It can then use the backup, and an error it raises passes to the script without crossing SQLite's frames or leaving the flag set. Because it may also finish the backup, the loop calls `check_backup` again before the next slice, which probably raises the usual error for a finished backup. Only an explicit `false` pauses the copy. A function that returns nothing must not stop it, since a plain progress printer returns nothing.

Take a source of 250 pages that nobody writes to meanwhile. Today `backup:step(100)` answers `sqlite3.OK` with 150 pages remaining, and the script has to make two more calls. With `backup:run(100, progress)`, `progress` receives 150 and 250, then 50 and 250, and the third slice makes `run` answer `sqlite3.DONE`. If the first call to `progress` returns `false`, `run` answers `sqlite3.OK`, and a later `run` or `step` continues from there. A slice of 0 copies nothing and still answers OK, so it would loop forever. Since `check_int` turns a non-number into 0, a single check for a positive count covers both cases. Negative counts are refused too, because copying everything at once would never reach `progress`.

Any code other than `SQLITE_OK` ends `run` and is returned, so a busy database is left for the script to retry. `run` does not finish the backup, just as `step` does not. A test should pin the arguments of each `progress` call, the pause and resumption, the refusal of 0, an error raised by `progress` followed by a working `step`, and a `progress` that finishes the backup. The method table needs the new entry as well.

@@ -16,11 +16,8 @@
     return backup;
 }
 
-// backup:step([pages]): copies up to pages pages (all when negative or absent); sqlite3.OK while
-// pages remain, sqlite3.DONE at the end, or an error code.
-int backup_step(lua_State* L) {
-    Backup* backup = check_backup(L);
-    const int pages = opt_int(L, 2, -1);
+// Copies up to pages pages (all when negative); answers the SQLite code.
+int copy_pages(lua_State* L, Backup* backup, int pages) {
     const int top = lua_gettop(L);
     CallScope dest(L, backup->dest);
     CallScope source(L, backup->source);
@@ -30,6 +27,37 @@
     source.leave();
     dest.leave();
     lua_settop(L, top);  // the callbacks' errors, logged
+    return rc;
+}
+
+// backup:step([pages]): copies up to pages pages (all when negative or absent); sqlite3.OK while
+// pages remain, sqlite3.DONE at the end, or an error code.
+int backup_step(lua_State* L) {
+    Backup* backup = check_backup(L);
+    lua_pushinteger(L, copy_pages(L, backup, opt_int(L, 2, -1)));
+    return 1;
+}
+
+// backup:run(pages, progress): copies pages pages at a time, calling progress(remaining, pagecount)
+// while pages remain; sqlite3.DONE at the end, sqlite3.OK once progress answers false (the copy can
+// go on later), or an error code.
+int backup_run(lua_State* L) {
+    Backup* backup = check_backup(L);
+    const int pages = check_int(L, 2);
+    luaL_argcheck(L, pages > 0, 2, "positive page count expected");
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    int rc = copy_pages(L, backup, pages);
+    while (rc == SQLITE_OK) {
+        lua_pushvalue(L, 3);
+        lua_pushinteger(L, sqlite3_backup_remaining(backup->handle));
+        lua_pushinteger(L, sqlite3_backup_pagecount(backup->handle));
+        lua_call(L, 2, 1);
+        const bool paused = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        if (paused) break;
+        check_backup(L);  // progress may have finished it
+        rc = copy_pages(L, backup, pages);
+    }
     lua_pushinteger(L, rc);
     return 1;
 }
@@ -111,9 +139,9 @@
 
 void register_backup(lua_State* L) {
     static const luaL_Reg methods[] = {
-        {"step", backup_step},     {"remaining", backup_remaining}, {"pagecount", backup_pagecount},
-        {"finish", backup_finish}, {"__gc", backup_finish},         {"__tostring", backup_tostring},
-        {nullptr, nullptr}};
+        {"step", backup_step},           {"run", backup_run},       {"remaining", backup_remaining},
+        {"pagecount", backup_pagecount}, {"finish", backup_finish}, {"__gc", backup_finish},
+        {"__tostring", backup_tostring}, {nullptr, nullptr}};
     new_class(L, kBackupType, methods);
 }
 
